The screen code restates the rules of the 25 x 80 screen as bare numbers wherever it needs them. The position limits are spelled out in three members and the foreground limits in three, the last scrolling row appears as both 23 and 24, the row width hides inside 81, and the control characters are plain codes. Changing or checking one rule means finding its copies. Please have these rules stated in one place in this file, with the worked examples for the colour attribute and the cells left on a row checked at build time. What programs see on the screen must stay exactly the same.

The trouble here is repetition rather than a wrong result. `setCursor`, `cellCharacter` and `cellAttribute` each spell out the same four comparisons for a row and a column. The three `setColors` overloads each repeat that a foreground runs from 0 to 31, and two of them repeat that a background runs from 0 to 15. Nothing ties these copies together, so a slip in one of them would compile without complaint.

The scrolling rule is harder to see. `lineBreak` tests `cursorRow <= 23` and later sets the row to 24, while `scrollUp` loops with `row < 24` and blanks row 24. All four numbers express one fact: the rows above the bottom row scroll and the bottom row does not. In the same way, the 81 in `fit` is `kColumns + 1`, although `kColumns` is already available and the position checks use it.

I want one block of small definitions at the top of the file, in an unnamed namespace, and I want the members to apply them. The header cannot take part, because this change is confined to the source file. That suits the content anyway, since no caller needs to know how a tab stop or a scrolling row is worked out. Free functions are enough, because each rule depends only on its arguments or on a `ScreenImage` passed by reference.

I could fold the checks further, into one helper that also calls `valid` and returns its answer. I decide against it. `valid` is a member that may throw or may return false after a handler has run, and the early return after it is what leaves the step undone. Keeping `valid(...)` with its `return false` or `return 0` in each member keeps that control flow in plain sight, and only the condition inside it changes.

So `isPosition` holds the row and column limits, and `isForeground`, `isBackground` and `isBorder` hold the colour limits. All of them rest on a single `inRange` with inclusive ends. In the three-colour `setColors` the conditions stay in one `valid` call ahead of the first assignment, so the comment saying that a refused call changes no colour remains true. The `where` argument is passed on exactly as before.

The attribute packing moves out of `updateAttribute` into a constexpr `attributeOf`. Its comment gives foreground 20 on background 9 as 0x94. Today that is only a claim in prose: 20 is at least 16, so it gives 0x80, 9 % 8 is 1, which gives 0x10, and 20 % 16 is 4. The new function uses the same expression, and a `static_assert` holds it to 0x94, so the example can no longer drift away from the code.

`cellsLeft` does the same for `fit`. At column 75 the present line computes 81 - 75 = 6, so a text of 6 characters stays on the row and one of 7 moves down. The new function computes 80 - 75 + 1, which is also 6, and that value is asserted too. It returns `std::size_t`, so the comparison with `n` needs no cast at the call. The exception for a cursor standing in column 1 stays in `fit`, because it belongs to fitting and not to the geometry.

For the line break, I define `kScrollRows` as `kRows - 1`, which is 24, and test `cursorRow < kScrollRows`. With the cursor on row 23, both the old and the new test are true and the cursor goes to row 24. On row 24 both are false, so the rows scroll and the cursor stays on row 24. On row 25 both are false as well, and the cursor ends on row 24 after the scroll, as the comment there describes.

`scrollUp` currently copies cell by cell in two nested loops and then blanks row 24 in a third. Since the cells lie in one array in row order, moving the rows up is one contiguous copy. From `rowStart(image_, 2)` to `rowStart(image_, 25)` is index 80 up to, but not including, index 1920, and the destination starts at index 0. `std::copy` allows this overlap because the destination begins before the source range, and it works forwards, which is the order the present comment insists on. Row 25 begins at index 1920, so it is neither read nor written.

Blanking is the other operation worth sharing. The constructor, `clearScreen` and `scrollUp` each write their own loop that stores character 32. With `blankRows`, clearing covers rows 1 to `kRows` and scrolling covers just row `kScrollRows`, both with `attribute_`. For the last row of the screen the end pointer is one past the array, which is a valid end for `std::fill`.

The constructor can then simply call `clearScreen`. This needs a little care, because the constructor uses a literal attribute of 7 while `clearScreen` uses `attribute_`. The header initialises `attribute_` to 7, and member initialisers run before the constructor body, so every cell still starts as character 32 with attribute 7. `clearScreen` also puts the cursor at row 1, column 1, so the two assignments in the constructor become redundant. Visibility and border are still set there, since clearing the screen does not touch either of them.

In `writeRaw` I only name the control characters and the tab rule. Line feed and carriage return keep sharing one `lineBreak`, so a pair still moves down twice. The tab keeps its do-while form, because the body has to run once before the column is tested. From column 8, one blank leads to column 9, and (9 - 1) % 8 is 0, so the loop stops. From column 1, eight blanks lead to the same column. `atTabStop` expresses the same remainder test, and the default branch still stores any other code in a cell.

Callers should notice nothing. The menus and the setup program call `setColors`, `setCursor` and `clearScreen` with the same signatures, and the failure report goes on using `lineBreak` and `writeRaw`. The screen test that expects `cellCharacter(26, 1)` to give 0 still gets it, because `isPosition(26, 1)` is false and the refused path returns 0 as before. The only new dependency is the standard `<algorithm>` header, for `std::copy` and `std::fill`.

As for tests, the compile-time assertions pin the corner positions 1, 1 and 25, 80 and the four values just outside them, as well as the attribute, the cells left on a row and the tab stops. What they cannot cover is the array work. A run-time test should therefore fill rows 1, 2, 24 and 25 with distinct characters, break the line on row 24, and check that row 2 has moved to row 1, that row 24 is blank in the current attribute, and that row 25 is unchanged. The same break starting from row 25 should leave the cursor on row 24. I still have to check how much of that the existing screen tests already do.

@@ -1,4 +1,5 @@
 // The screen model and the output rules.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -6,10 +7,71 @@
 
 namespace talvero {
 
+namespace {
+
+// The rules of the screen, each stated here once. The constexpr ones have their examples checked
+// by the compiler.
+
+// Rows 1 to kScrollRows scroll; the row below them, row 25, does not.
+constexpr int kScrollRows = kRows - 1;
+constexpr int kTabWidth = 8;
+constexpr std::uint8_t kBlank = 32;
+
+// The characters that act instead of being stored in a cell; every other code is stored as it is.
+enum ControlCharacter : std::uint8_t {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kFormFeed = 12,
+  kCarriageReturn = 13,
+  kCursorRight = 28,
+  kCursorLeft = 29,
+};
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+constexpr bool isPosition(int row, int column) {
+  return inRange(row, 1, kRows) && inRange(column, 1, kColumns);
+}
+static_assert(isPosition(1, 1) && isPosition(25, 80));
+static_assert(!isPosition(0, 1) && !isPosition(26, 1) && !isPosition(1, 0) && !isPosition(1, 81));
+
+constexpr bool isForeground(int color) { return inRange(color, 0, 31); }
+constexpr bool isBackground(int color) { return inRange(color, 0, 15); }
+constexpr bool isBorder(int color) { return inRange(color, 0, 15); }
+
+// Foregrounds 16 to 31 set the top bit, and backgrounds 8 to 15 fold onto 0 to 7: foreground 20
+// on background 9 gives 0x80 + 0x10 + 4 = 0x94.
+constexpr std::uint8_t attributeOf(int foreground, int background) {
+  return static_cast<std::uint8_t>((foreground >= 16 ? 0x80 : 0) | ((background % 8) << 4) |
+                                   (foreground % 16));
+}
+static_assert(attributeOf(20, 9) == 0x94);
+
+// The cells from `column` to the end of its row, the cell at `column` included.
+constexpr std::size_t cellsLeft(int column) {
+  return static_cast<std::size_t>(kColumns - column + 1);
+}
+static_assert(cellsLeft(75) == 6);
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr bool atTabStop(int column) { return (column - 1) % kTabWidth == 0; }
+static_assert(atTabStop(1) && !atTabStop(8) && atTabStop(9));
+
+// The first cell of a row. For the row after the last one this is the end of the cells.
+Cell* rowStart(ScreenImage& image, int row) { return image.cells.data() + (row - 1) * kColumns; }
+
+// Blanks the rows `first` to `last`, both included.
+void blankRows(ScreenImage& image, int first, int last, std::uint8_t attribute) {
+  std::fill(rowStart(image, first), rowStart(image, last + 1), Cell{kBlank, attribute});
+}
+
+}  // namespace
+
 Console::Console(Terminal& terminal) : terminal_(terminal) {
-  for (Cell& cell : image_.cells) cell = Cell{32, 7};
-  image_.cursorRow = 1;
-  image_.cursorColumn = 1;
+  // No colour has been set yet, so every cell becomes blank in white on black.
+  clearScreen();
   image_.cursorVisible = false;
   image_.border = 0;
 }
@@ -23,20 +85,17 @@
 }
 
 void Console::updateAttribute() {
-  // Foregrounds 16 to 31 set the top bit, and backgrounds 8 to 15 fold onto 0 to 7: foreground 20
-  // on background 9 gives 0x80 + 0x10 + 4 = 0x94.
-  attribute_ = static_cast<std::uint8_t>((foreground_ >= 16 ? 0x80 : 0) | ((background_ % 8) << 4) |
-                                         (foreground_ % 16));
+  attribute_ = attributeOf(foreground_, background_);
 }
 
 void Console::clearScreen() {
-  for (Cell& cell : image_.cells) cell = Cell{32, attribute_};
+  blankRows(image_, 1, kRows, attribute_);
   image_.cursorRow = 1;
   image_.cursorColumn = 1;
 }
 
 bool Console::setCursor(int row, int column, Where where) {
-  if (!valid(row >= 1 && row <= kRows && column >= 1 && column <= kColumns, where)) return false;
+  if (!valid(isPosition(row, column), where)) return false;
   image_.cursorRow = row;
   image_.cursorColumn = column;
   return true;
@@ -50,15 +109,14 @@
 }
 
 bool Console::setColors(int foreground, Where where) {
-  if (!valid(foreground >= 0 && foreground <= 31, where)) return false;
+  if (!valid(isForeground(foreground), where)) return false;
   foreground_ = foreground;
   updateAttribute();
   return true;
 }
 
 bool Console::setColors(int foreground, int background, Where where) {
-  if (!valid(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15, where))
-    return false;
+  if (!valid(isForeground(foreground) && isBackground(background), where)) return false;
   foreground_ = foreground;
   background_ = background;
   updateAttribute();
@@ -67,9 +125,7 @@
 
 bool Console::setColors(int foreground, int background, int border, Where where) {
   // All three are checked before any is stored, so a refused call changes no colour.
-  if (!valid(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15 &&
-                 border >= 0 && border <= 15,
-             where))
+  if (!valid(isForeground(foreground) && isBackground(background) && isBorder(border), where))
     return false;
   foreground_ = foreground;
   background_ = background;
@@ -79,12 +135,12 @@
 }
 
 int Console::cellCharacter(int row, int column, Where where) {
-  if (!valid(row >= 1 && row <= kRows && column >= 1 && column <= kColumns, where)) return 0;
+  if (!valid(isPosition(row, column), where)) return 0;
   return image_.at(row, column).character;
 }
 
 int Console::cellAttribute(int row, int column, Where where) {
-  if (!valid(row >= 1 && row <= kRows && column >= 1 && column <= kColumns, where)) return 0;
+  if (!valid(isPosition(row, column), where)) return 0;
   return image_.at(row, column).attribute;
 }
 
@@ -93,8 +149,7 @@
 void Console::fit(std::size_t n) {
   // The count includes the cursor's own cell: at column 75 six cells are left, so 6 characters
   // stay and 7 move down. Control characters count as one each.
-  if (n > static_cast<std::size_t>(81 - image_.cursorColumn) && image_.cursorColumn != 1)
-    lineBreak();
+  if (n > cellsLeft(image_.cursorColumn) && image_.cursorColumn != 1) lineBreak();
 }
 
 void Console::writeText(std::string_view text) {
@@ -121,19 +176,19 @@
     // Where char is signed, codes above 127 would otherwise be negative.
     const auto c = static_cast<std::uint8_t>(ch);
     switch (c) {
-      case 7: beep(); break;
-      case 9:
+      case kBell: beep(); break;
+      case kTab:
         // Writes at least one blank: column 1 and column 8 both lead to column 9. A wrap to column
         // 1 also ends the loop.
-        do putCharacter(32);
-        while ((image_.cursorColumn - 1) % 8 != 0);
+        do putCharacter(kBlank);
+        while (!atTabStop(image_.cursorColumn));
         break;
-      case 10:
+      case kLineFeed:
       // Each of the two codes breaks the line, so a pair of them moves down twice.
-      case 13: lineBreak(); break;
-      case 12: clearScreen(); break;
-      case 28: cursorRight(); break;
-      case 29: cursorLeft(); break;
+      case kCarriageReturn: lineBreak(); break;
+      case kFormFeed: clearScreen(); break;
+      case kCursorRight: cursorRight(); break;
+      case kCursorLeft: cursorLeft(); break;
       default: putCharacter(c); break;
     }
   }
@@ -162,22 +217,20 @@
 // Rows 1 to 24 scroll; row 25 is never touched by scrolling.
 void Console::lineBreak() {
   image_.cursorColumn = 1;
-  if (image_.cursorRow <= 23) {
+  if (image_.cursorRow < kScrollRows) {
     ++image_.cursorRow;
   } else {
     // Row 25 comes here too: a break there scrolls the rows above it and puts the cursor on row
     // 24.
     scrollUp();
-    image_.cursorRow = 24;
+    image_.cursorRow = kScrollRows;
   }
 }
 
 void Console::scrollUp() {
-  // Going from the top down copies each row before it is overwritten.
-  for (int row = 1; row < 24; ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      image_.at(row, column) = image_.at(row + 1, column);
-  for (int column = 1; column <= kColumns; ++column) image_.at(24, column) = Cell{32, attribute_};
+  // std::copy goes from the top down, so each row is copied before it is overwritten.
+  std::copy(rowStart(image_, 2), rowStart(image_, kScrollRows + 1), rowStart(image_, 1));
+  blankRows(image_, kScrollRows, kScrollRows, attribute_);
 }
 
 }  // namespace talvero
